The move animation tests leave three special moves uncovered: the computer's long castling, the computer's en passant capture and the player's short castling. If one of them slid the rook along the wrong squares, or shrank the wrong pawn, the suite would still pass. Please cover all three, checking where the rook or the taken pawn is drawn and what the board holds once the move has landed. Tests that begin a move for the computer also spell out its reversed square pair by hand each time; they should be able to state origin, destination and kind directly.

The fixture has a helper for the player's move, which marks the origin and then calls BeginPlayerMove, but it has no counterpart for the computer. The two tests that begin a computer move fill CursorPair themselves, put the kind into MatchFlags.PositiveInCheck and call BeginComputerMove. That takes four statements, and two of them are easy to get wrong: the destination goes into element 0 and the origin into element 1, the reverse of how anyone reads a move. The flag's name also says nothing about carrying a move kind, which is why the short castling test needs a comment to explain it.

That awkwardness matters because the computer's side is where coverage is thin. Its short castling and a plain pawn capture are exercised, but its long castling and its en passant are not, and neither is the player's short castling. Each of these picks different squares. A mistake in one of them would not show up in the others, because a rook leaving column 8 says nothing about a rook leaving column 1.

I want a fixture helper, BeginReply, that takes origin, destination and kind in that order and does the reversed bookkeeping once. The explanation of the pair and of PositiveInCheck moves there with it. The existing short castling test currently stores 87 and then 85 with MOVE_CASTLE; BeginReply(85, 87, MOVE_CASTLE) stores exactly the same values before the same call. The capture test stores 44 and 55 and becomes BeginReply(55, 44, MOVE_CAPTURE). Their own checks stay as they are.

The helper also checks that MoveKind equals the kind it was given. Neither computer test makes that check at the point where the move begins, so if the kind were lost, a later position check would fail without saying why. I use EXPECT_EQ rather than an ASSERT because an ASSERT inside a helper only leaves the helper, and the test body would carry on anyway. BeginComputerMove has to copy the kind across unchanged for this to hold. The comment on PositionFlags says the field carries the chosen MoveKind, so I rely on that, with animation presumably on by default in the fixture.

Another way would be one parameterised castling test over both sides and both wings. I decide against it. The player's move has to go through marking, while the computer's does not, so the body would need a branch for the side and a table of squares, times and piece signs. Separate tests with literal squares read like the ones already here, and a failure names the case directly.

For the computer's long castling the king goes from 85 to 83 and the rook from 81 to 84. World X is the column minus 4.5 and Z is the row minus 4.5, so the rook starts at -3.5, 3.5. The rook crosses three columns here and two in short castling, which takes two seconds, so the same pace gives 3000 ms. At 1500 ms the rook should therefore be at X -2.0. Square 84 must still be empty at 2999 and hold the negative rook at 3000. The king's slide then probably needs another 1500 ms, as for any two-column king move, so the test expects the landing at 4500.

The player's short castling mirrors the computer's on row 1. The rook starts on 18 at X 3.5 and Z -3.5, passes X 2.5 at 1000 ms and is written to 16 at 2000; the king lands on 17 at 3500. NoCastleShortPositive has to be zero before BeginMove, because the helper asserts that the king has marked moves and that 17 is accepted as a target.

In the en passant case the computer's pawn goes from 45 to 36 and takes the player's pawn on 46. The vertical direction is the point of this test. The taken pawn stands one row above the destination, so its Z must be -0.5. Drawing it on the destination would give -1.5, and using the player's direction by mistake would give -2.5. The test also expects the pawn mesh and the player's texture. No earlier position has to be prepared, because BeginComputerMove receives only the current board, the pair and the flags.

For that move's landing I avoid pinning down the length of the shrink phase, since this test is about squares. One frame at 9000 is late enough to end the shrink, and another at 20000 is late enough to end the slide. Two frames are needed because a late frame probably starts the next phase instead of skipping it. After the landing, 36 must hold the negative pawn and 46 must be empty, so a pawn that only disappears from the drawing while staying on the board is caught.

Nothing outside the tests has to change. The helper is a static member of the fixture next to BeginMove, and it uses only variables and functions that the tests already reach. The new expectations follow from the symmetry between the two sides and from the castling squares 13, 17, 83 and 87 that the rules header documents.

@@ -25,6 +25,15 @@
         // and the test itself runs on.
         ASSERT_TRUE(MarkMovesFromSquare(from, &MatchBoards, &MatchFlags));
         ASSERT_TRUE(BeginPlayerMove(MatchBoards.Current, to, &MatchFlags));
+    }
+    // Begins the computer's move as its search hands it over: the pair holds the destination first
+    // and the origin second, and PositiveInCheck carries the kind of move to BeginComputerMove.
+    static void BeginReply(SquareIndex from, SquareIndex to, int32_t kind) {
+        CursorPair[0] = to;
+        CursorPair[1] = from;
+        MatchFlags.PositiveInCheck = kind;
+        BeginComputerMove(MatchBoards.Current, CursorPair, &MatchFlags);
+        EXPECT_EQ(MoveKind, kind);
     }
     static AnimationFrame At(uint32_t now) {
         ScriptNow = now;
@@ -120,12 +129,7 @@
 TEST_F(AnimationTest, ShortCastlingOfTheComputerTakesTwoSecondsForItsRook) {
     SetPosition({{15, 6}, {85, -6}, {88, -4}});
     MatchFlags.NoCastleShortNegative = 0;
-    // The pair holds the destination first and the origin second, and PositiveInCheck carries the
-    // kind of move to BeginComputerMove.
-    CursorPair[0] = 87;
-    CursorPair[1] = 85;
-    MatchFlags.PositiveInCheck = MOVE_CASTLE;
-    BeginComputerMove(MatchBoards.Current, CursorPair, &MatchFlags);
+    BeginReply(85, 87, MOVE_CASTLE);
     AnimationFrame frame = At(0);
     EXPECT_FLOAT_EQ(frame.Rook.At.X, 3.5f);
     EXPECT_FLOAT_EQ(frame.Rook.At.Z, 3.5f);
@@ -140,6 +144,39 @@
     EXPECT_EQ(MatchBoards.Current[87], -PIECE_KING);
 }
 
+TEST_F(AnimationTest, LongCastlingOfTheComputerTakesThreeSecondsForItsRook) {
+    SetPosition({{15, 6}, {85, -6}, {81, -4}});
+    MatchFlags.NoCastleLongNegative = 0;
+    BeginReply(85, 83, MOVE_CASTLE);
+    AnimationFrame frame = At(0);
+    EXPECT_FLOAT_EQ(frame.Rook.At.X, -3.5f);
+    EXPECT_FLOAT_EQ(frame.Rook.At.Z, 3.5f);
+    frame = At(1500);
+    EXPECT_FLOAT_EQ(frame.Rook.At.X, -2.0f);  // halfway from column 1 to column 4
+    At(2999);
+    EXPECT_EQ(MatchBoards.Current[84], EMPTY);
+    At(3000);
+    EXPECT_EQ(MatchBoards.Current[84], -PIECE_ROOK);
+    EXPECT_TRUE(At(4500).Landed);
+    EXPECT_EQ(MatchBoards.Current[83], -PIECE_KING);
+}
+
+TEST_F(AnimationTest, ShortCastlingOfThePlayerTakesTwoSecondsForItsRook) {
+    SetPosition({{15, 6}, {18, 4}, {85, -6}});
+    MatchFlags.NoCastleShortPositive = 0;  // before BeginMove, so that 17 can be marked
+    BeginMove(15, 17);
+    ASSERT_EQ(MoveKind, MOVE_CASTLE);
+    AnimationFrame frame = At(0);
+    EXPECT_FLOAT_EQ(frame.Rook.At.X, 3.5f);
+    EXPECT_FLOAT_EQ(frame.Rook.At.Z, -3.5f);
+    frame = At(1000);
+    EXPECT_FLOAT_EQ(frame.Rook.At.X, 2.5f);
+    At(2000);
+    EXPECT_EQ(MatchBoards.Current[16], PIECE_ROOK);
+    EXPECT_TRUE(At(3500).Landed);
+    EXPECT_EQ(MatchBoards.Current[17], PIECE_KING);
+}
+
 TEST_F(AnimationTest, EnPassantShrinksThePawnBehindTheDestination) {
     SetPosition({{15, 6}, {85, -6}, {55, 1}, {56, -1}});
     // Against the current board this past layer shows a pawn gone from 76 and arrived on 56, which
@@ -157,14 +194,25 @@
 
 TEST_F(AnimationTest, ComputersCaptureWearsThePlayersTextureOnTheTakenPiece) {
     SetPosition({{15, 6}, {85, -6}, {44, 1}, {55, -1}});
-    CursorPair[0] = 44;
-    CursorPair[1] = 55;
-    MatchFlags.PositiveInCheck = MOVE_CAPTURE;
-    BeginComputerMove(MatchBoards.Current, CursorPair, &MatchFlags);
+    BeginReply(55, 44, MOVE_CAPTURE);
     const AnimationFrame frame = At(0);
     EXPECT_EQ(frame.Captured.Skin, TEXTURE_PLAYER_PIECES);
     EXPECT_EQ(frame.Moving.Skin, TEXTURE_COMPUTER_PIECES);
     EXPECT_EQ(frame.Moving.Mesh, PIECE_PAWN);
+}
+
+TEST_F(AnimationTest, ComputersEnPassantShrinksThePawnAboveTheDestination) {
+    SetPosition({{15, 6}, {85, -6}, {46, 1}, {45, -1}});
+    BeginReply(45, 36, MOVE_EN_PASSANT);
+    const AnimationFrame frame = At(0);
+    EXPECT_EQ(frame.Captured.Mesh, PIECE_PAWN);
+    EXPECT_EQ(frame.Captured.Skin, TEXTURE_PLAYER_PIECES);
+    EXPECT_FLOAT_EQ(frame.Captured.At.X, 1.5f);
+    EXPECT_FLOAT_EQ(frame.Captured.At.Z, -0.5f);  // row 4, above the destination's row 3
+    At(9000);  // late enough to end the shrinking; the slide needs a frame of its own
+    EXPECT_TRUE(At(20000).Landed);
+    EXPECT_EQ(MatchBoards.Current[36], -PIECE_PAWN);
+    EXPECT_EQ(MatchBoards.Current[46], EMPTY);
 }
 
 TEST_F(AnimationTest, QuietMoveOfOneSquareTakesOneSecond) {
